A position built from a snapshot, a notation or a game record reports zero in its record's moves_accepted, however many marks are on the board. It should report the number of moves played, so that it agrees with the same position reached by playing those moves.

settled_record starts from new_game(0, false) and then calls load_checkpoint. That function is documented to keep id, log_enabled and moves_accepted as they are, so the count of the new game, which is zero, survives whatever the board holds. The board is examined by has_marks, which answers whether there is any mark and discards how many there are. A position reached move by move is different, because play_legal counts each move it plays. The same position can therefore carry two different counts, depending on how it was built.

The board already contains the answer. An accepted move places exactly one mark and marks are not taken off, so the number of 1s and 2s is the number of moves. I turn has_marks into count_marks, test its result against zero for the new-game case, and store it after load_checkpoint. Copying moves_accepted from a source game record is the other candidate, but a snapshot has no such record. A game that was itself loaded from a checkpoint would also pass on a count that does not match its board.

Take a board with a 1 at cell 40 and a 2 at cell 36, player 1 to move and roster 0 forced. Today moves_accepted is 0, and one further play_legal makes it 1. With the count taken from the board it is 2, and the further move makes it 3. An empty board with player 1 to move and a free choice still returns the new-game record, with a count of 0. A cell holding 7 is an empty cell and adds nothing, because the predicate still accepts only 1 and 2.

Position equality and the key do not use moves_accepted, and a checkpoint does not contain it, so those are unaffected. GameRecord's own comparison does include the field, so code that compares whole records will notice the new value. A test should play a few moves, rebuild the position from its board, and expect the same moves_accepted from both. It should also cover the empty board and a board with a stray value such as 7.

@@ -29,8 +29,11 @@
     return copy;
 }
 
-bool has_marks(const std::array<std::int8_t, kCells>& board) {
-    return std::ranges::any_of(board, [](std::int8_t value) { return value == 1 || value == 2; });
+// The number of marks on a board; values other than 1 and 2 are empty cells.
+std::uint32_t count_marks(const std::array<std::int8_t, kCells>& board) {
+    const auto marks =
+        std::ranges::count_if(board, [](std::int8_t value) { return value == 1 || value == 2; });
+    return static_cast<std::uint32_t>(marks);
 }
 
 // A record settled from a board, as State.to_checkpoint and Game.load_checkpoint do. An
@@ -40,8 +43,13 @@
                           std::int8_t next_roster) {
     GameRecord game = new_game(0, false);
     const bool free = next_roster < 0 || next_roster >= kRosters;
-    if (to_move == 1 && free && !has_marks(board)) return game;
+    const std::uint32_t marks = count_marks(board);
+    if (to_move == 1 && free && marks == 0) return game;
     load_checkpoint(game, checkpoint_from_position(board, to_move, next_roster));
+    // A checkpoint carries no move count and loading one leaves the game's own. Every
+    // accepted move leaves one mark, so the marks give the count that playing the moves
+    // from the opening would have reached.
+    game.moves_accepted = marks;
     return game;
 }
 
